The main-road GUI test reads only one row of the repayment plan in the PDF proposal, the one for the loan's first year, and accepts it anywhere in the document. A plan that goes wrong from the second year on, or that drops or reorders later years, would still pass. The test should check the plan below its own heading for each of the ten fixed-interest years it types in: interest, repayment and remaining debt as the loan computes them, with the years in order. A failure should show which year's row is missing.

The test types a loan with ten fixed years, loads it again through CImmobilie, writes the PDF proposal and compares the text with the loan's own figures. The comparison builds a single pattern, zeile, from jahr, Zinsen(jahr), Tilgung(jahr) and Restschuld(jahr), where jahr is the loan's start year. Whatever the plan prints for the years after that is never looked at.

There is a second, smaller weakness in the same block. It finds the heading "Tilgungsplan Darlehen 1" and asserts that it is there, but the stream zeilen is built from the whole text. A matching line above the heading would therefore satisfy the check. The position plan is used to prove that the heading exists and to cut the excerpt for the failure message, but it does not limit the search.

The first year is also the weakest one to rely on alone. It can be a partial year, and no earlier year has had a chance to carry an error into it. A mistake in carrying the remaining debt from one year to the next only shows from the second row on, and so does a row lost at a page break. A user who reads the proposal looks at exactly those later rows.

The natural range is the fixed period, because the test chooses it itself. Within those years the nominal rate that was typed applies, so no rate for the time afterwards comes into play. I prefer this to the whole term: the number of rows then depends on the follow-up rate, which the test does not set, while ten years are stated in its own input.

Today the number ten appears twice as a literal, once typed into IDC_HI_FESTSCHREIBUNG and once inside the expected string "3.50:10:2.50". A loop would add a third copy, and changing one would silently make the others wrong. I give the number one name, kFestschreibung, and use it for the typed text, the stored row and the loop. The typed text is still "10" and the expected row is still "3.50:10:2.50", so neither of those steps changes.

Take a loan that starts in 2026. The present code builds one pattern beginning with 2026 and stops at the first line that matches. If the 2027 row showed a wrong remaining debt, the test would pass. With the loop, letztesFestjahr is 2026 + 10 - 1, so the patterns run from 2026 to 2035, and the one for 2027 finds no line and fails with its own text in the message.

Order matters as well. I keep an index into the lines below the heading, and after each match the next search starts one line further down. If the rows for 2028 and 2029 were swapped, the 2028 pattern would match the lower of the two lines and the search for 2029 would begin below it, so it would fail. Ten independent searches over the text would accept that swap.

A stream that is read forward would give the same order, but it has a drawback: one missing row would use up the rest of the text, and every later year would then fail too. With a vector of lines the index stays where it is when a year is not found, so only the years that are really missing are reported. That makes a failure much easier to read, at the cost of splitting the text into lines once.

The row pattern itself stays as it is, including the escaped points in the amounts, the open middle part and the remaining debt at the end of the line. It moves into a small function that takes the loan and the year. Matching still goes line by line, because a pattern over the whole document recurses too deep, and that remark moves along to the search function. The excerpt in the failure message grows from 1000 to 3000 characters, since ten rows need more room than one.

Two conditions make the range meaningful, so I state them as checks. The last year of the loop must not lie beyond GetJahrEndeFestschreibung, which is the calendar year of the last fixed month. For a January start that year is the start year plus nine, and for any later month it is the start year plus ten, so the comparison is "less than or equal". The remaining debt of the last checked year must also not be "0,00"; at 3,5 % interest and 2,5 % initial repayment the loan runs for roughly 25 years, so it holds comfortably.

I also check that the loan loaded from the record reports the fixed years that were typed. The query already compares the stored column, but the loop relies on the CDarlehen object, so it is worth tying the two together. The program describes its plan as going on over further pages when it is long, and the search handles that, because it skips lines that do not match, such as a repeated heading or a footer.

What remains an assumption is that the later rows use the same columns as the first one. That is probably so, since all of them belong to one table, and the pattern leaves the part between repayment and remaining debt open. I leave the HTML proposal alone: its forecast is a separate table in whole euros with its own check. The comment at the top of the file gains a few words, so that it says the plan is read year by year.

@@ -1,7 +1,8 @@
 // The main road of the real-estate assistant as a new user walks it, every step pressed through
 // the screen: "Anmeldung", the menu Module, a buyer and a property added from the assistant's
 // links, price, rent and loan typed into their dialogs, then the proposal written as PDF with
-// the default layout and as HTML. Registered a second time to run under a window manager.
+// the default layout, its repayment plan read year by year, and as HTML. Registered a second
+// time to run under a window manager.
 #include "addresses/resource.h"
 #include "immoass/property/Darlehen.h"
 #include "immoass/financingdialogs/FinancingRes.h"
@@ -36,6 +37,9 @@
 
 namespace
 {
+// The fixed years typed for the main loan; the proposal's repayment plan is read for as many.
+constexpr int kFestschreibung = 10;
+
 class ImmoassHauptweg : public KorvdeskApp
 {
   protected:
@@ -79,6 +83,31 @@
     static std::string betrag(CMoney m)
     {
         return std::regex_replace(std::string(m.Str(2, true)), std::regex("\\."), "\\.");
+    }
+    // A year's row of the repayment plan, as a pattern: the year, its interest and repayment,
+    // and the remaining debt at the end of the line.
+    static std::string planZeile(const CDarlehen& darlehen, int jahr)
+    {
+        return std::to_string(jahr) + " +" + betrag(darlehen.Zinsen(jahr)) + " +" +
+               betrag(darlehen.Tilgung(jahr)) + " .* " + betrag(darlehen.Restschuld(jahr)) + "$";
+    }
+    // The lines of the text from this position on.
+    static std::vector<std::string> zeilenAb(const std::string& text, size_t pos)
+    {
+        std::vector<std::string> zeilen;
+        std::istringstream in(text.substr(pos));
+        for (std::string z; std::getline(in, z);)
+            zeilen.push_back(z);
+        return zeilen;
+    }
+    // The first line from index `ab` on that matches; the number of lines when none does.
+    // Line by line: a pattern over the whole document recurses too deep.
+    static size_t findeZeile(const std::vector<std::string>& zeilen, size_t ab, const std::string& muster)
+    {
+        const std::regex zeile(muster);
+        while (ab < zeilen.size() && !std::regex_search(zeilen[ab], zeile))
+            ++ab;
+        return ab;
     }
     // The page's text with every tag and run of blanks made one blank. A loop, not a pattern: the
     // library's patterns recurse once per character, and a tag that holds a picture is long.
@@ -190,7 +219,7 @@
         CHypoInputDlg& form = *d.m_pInputDlg;
         TestScript::Type(liste, IDC_HL_EK, "60.000");
         TestScript::Type(form, IDC_HI_NOMINAL, "3,5");
-        TestScript::Type(form, IDC_HI_FESTSCHREIBUNG, "10");
+        TestScript::Type(form, IDC_HI_FESTSCHREIBUNG, std::to_string(kFestschreibung).c_str());
         ASSERT_NE(form.m_pTilgDlg, nullptr);
         TestScript::Type(*form.m_pTilgDlg, IDC_TA_TILGUNG, "2,5");
         TestScript::Click(form, IDC_HI_SCHLIESSEN);
@@ -205,7 +234,8 @@
     ASSERT_EQ(rechnung.countDarlehen(), 1);
     CDarlehen& darlehen = *rechnung.Darlehensliste[0];
     EXPECT_EQ(value("SELECT CONCAT_WS(':', NominalProzent, Festschreibung, TilgungProzent) FROM darlehen"),
-              "3.50:10:2.50");
+              "3.50:" + std::to_string(kFestschreibung) + ":2.50");
+    EXPECT_EQ(darlehen.GetFestschreibung(), kFestschreibung);
     EXPECT_EQ(darlehen.GetBrutto(), rechnung.Darlehensbedarf()) << "the main loan takes up the need";
     EXPECT_EQ(rechnung.Eigenkapital(), CMoney(60000.0));
     const int jahr = darlehen.GetStartJahr();
@@ -222,19 +252,25 @@
     ASSERT_FALSE(pdf.empty());
     ASSERT_FALSE(m_geoeffnet.empty());
     EXPECT_EQ(m_geoeffnet.back(), pdf);
-    // The repayment plan's first year: interest and remaining debt as the loan computes them.
+    // The repayment plan below its heading: a row for each of the fixed years, in order, with
+    // interest, repayment and remaining debt as the loan computes them.
     const std::string text = pdfText(pdf);
-    const std::string zeile = std::to_string(jahr) + " +" + betrag(darlehen.Zinsen(jahr)) + " +" +
-                              betrag(darlehen.Tilgung(jahr)) + " .* " + betrag(darlehen.Restschuld(jahr)) + "$";
     const size_t plan = text.find("Tilgungsplan Darlehen 1");
     ASSERT_NE(plan, std::string::npos);
-    // Line by line: a pattern over the whole document recurses too deep.
-    const std::regex muster(zeile);
-    std::istringstream zeilen(text);
-    bool gefunden = false;
-    for (std::string z; !gefunden && std::getline(zeilen, z);)
-        gefunden = std::regex_search(z, muster);
-    EXPECT_TRUE(gefunden) << zeile << "\n" << text.substr(plan, 1000);
+    const int letztesFestjahr = jahr + kFestschreibung - 1;
+    EXPECT_LE(letztesFestjahr, darlehen.GetJahrEndeFestschreibung());
+    EXPECT_NE(betrag(darlehen.Restschuld(letztesFestjahr)), "0,00") << "the loan outlasts the years read";
+    const std::vector<std::string> zeilen = zeilenAb(text, plan);
+    size_t ab = 0;
+    for (int j = jahr; j <= letztesFestjahr; ++j)
+    {
+        const std::string muster = planZeile(darlehen, j);
+        const size_t gefunden = findeZeile(zeilen, ab, muster);
+        EXPECT_LT(gefunden, zeilen.size()) << muster << "\n" << text.substr(plan, 3000);
+        // A missing year leaves the place, so that the years after it are still found.
+        if (gefunden < zeilen.size())
+            ab = gefunden + 1;
+    }
 
     // "Monitor" again: the HTML proposal into the file the user picks, shown in the main window.
     const std::string html = (std::filesystem::path(m_privat.root) / "Vorschlag.html").string();
